The writer tests leave out the setting that forbids SaveFile from replacing an existing file, so a regression could silently overwrite a user's map. Check that a protected file survives with the right system error, and that permitted saves still go through.

MapFile has a ReplaceExisting option, true by default. When it is cleared, a save must not replace a file that is at the target when the written file takes its place. It must fail with the system's "File exists" error instead. The summary at the top of these tests goes from unwritable paths and symbolic links to a load-and-save fixed point and a full device, and it does not mention this option. If SaveFile ignored the cleared option, the old content would be lost without any error, and nothing here would catch it.

The main case writes taken.map with the content "keep", clears the option and saves to that path. The test expects Number() to be EEXIST, Busy() to be false and the file to still read "keep". Today no check covers that input. With the new test, a writer that replaced the file would fail at ASSERT_TRUE(e), because CaptureError would return no error.

A refusal alone is not enough, because a writer that refused every save while the option is cleared would also pass. The same map therefore saves to out.map, which does not exist yet, and must produce kHeader, since the map has no entities. Then the option is set to true again and a save to taken.map must replace "keep" with kHeader. This also shows that the earlier failure does not stop the map from saving later. One more check, made before the option is touched, pins the default of true, which callers that never set the option rely on.

The option's description also speaks of a file that appears while the map is being written. I could create one from a FileSaving handler, but that event is raised only once ProgressInterval milliseconds have passed, or at a successful end, so the test would depend on timing. A file that exists beforehand is still at the target when the written file takes its place, so it tests the same rule predictably. I compare the error number rather than the message, because EEXIST is stable while the text comes from the system. The summary comment also needs to name the new case.

@@ -1,7 +1,8 @@
 /*
  * Checks what MapFile::SaveFile writes and how it fails. It covers the exact bytes for a
  * hand-built model, the header alone for an empty map, models that cannot be written, system error
- * numbers for unwritable paths, saves through a symbolic link, a load-and-save fixed point, and a
+ * numbers for unwritable paths, saves through a symbolic link, saves that may not replace an
+ * existing file, a load-and-save fixed point, and a
  * full device. SaveToText saves to out.map in a TempDir and returns the file's text. After a
  * failure, several tests also check that Busy is false and that the previous file content
  * survived.
@@ -200,6 +201,26 @@
     EXPECT_EQ(st.st_mode & 0777, 0640u);
 }
 
+// With ReplaceExisting cleared, a file already at the target is kept and the save fails with
+// EEXIST. A free path is still written, and setting the option again lets the file be replaced.
+TEST(Writer, ReplaceExistingClearedKeepsTheFileAtTheTarget) {
+    TempDir dir;
+    const auto taken = dir.Write("taken.map", "keep");
+    auto map = CreateMapFile();
+    EXPECT_TRUE(map->ReplaceExisting());
+    map->ReplaceExisting(false);
+    auto e = CaptureError([&] { map->SaveFile(taken); });
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->Number(), EEXIST);
+    EXPECT_FALSE(map->Busy());
+    EXPECT_EQ(ReadFile(taken), "keep");
+
+    EXPECT_EQ(SaveToText(*map, dir), kHeader);  // no out.map there yet
+    map->ReplaceExisting(true);
+    map->SaveFile(taken);
+    EXPECT_EQ(ReadFile(taken), kHeader);
+}
+
 // One save is enough: the output of the first save, reloaded and saved again, gives the same
 // bytes.
 TEST(Writer, RoundTripReachesAFixedPointAfterOneSave) {
